A test script meant for both the HE 9.0 and HE 10.0 tables has to pick the array handler's name by table, because each table has its own. Let heTableOpcode accept the six array handlers without their version prefix, such as "redimArray", so one script serves both.

heTableOpcode looks the handler name up exactly as given and then picks the HE 9.0 or HE 10.0 byte from the row it finds. That works for a handler such as "o6_add", whose single name gives 0x14 or 0x01. The array handlers do not fit this scheme, because each table has its own name for them. The "o100_redimArray" row holds 0x64 for HE 10.0 and ~0u for HE 9.0, so a script for both tables has to branch on the table just to spell the name.

I want the unprefixed name to resolve to the table's own handler before the row lookup. Adding rows that carry both bytes under the short name would also work, but it would repeat bytes that the prefixed rows already hold, and the two copies could drift apart. A small map from the shared name to the two handler names keeps each byte in one place. I prefer an explicit map to trying prefixes in turn, because the prefix on the HE 9.0 side is o72 for four of these handlers and o90 for the other two.

Today "redimArray" matches no row, so the first assertion fails for both tables. Afterwards it gives 0xEA for HE 9.0 and 0x64 for HE 10.0. "o100_redimArray" is not a shared name, so it goes to the row lookup unchanged: it still gives 0x64 for HE 10.0 and still ends at ~0u for HE 9.0. A misspelt name is in neither map and still fails the assertion.

The shared name settles the opcode only. A sub-operation byte passed to ins is a separate argument, and its value may well differ between the tables, so the comment should say that the caller still chooses it. A test should pin down that each of the six shared names gives the same byte as the prefixed name in both tables, and that "o6_add" keeps its two values.

@@ -9,6 +9,9 @@
 // Each row pairs a handler's HE 9.0 byte with its HE 10.0 byte, so "o6_add" gives 0x14 or 0x01. A
 // handler that a script newly needs must get a row here first, as an unlisted name fails the
 // assertion.
+// The array handlers are named differently in the two tables. Their names without the version
+// prefix work in both, so "redimArray" gives 0xEA or 0x64. Only the opcode is chosen this way: a
+// sub-operation byte after it is still the caller's to pick for the table.
 unsigned heTableOpcode(HETable table, const std::string &name) {
 	struct Row {
 		unsigned he90, he100;
@@ -45,7 +48,20 @@
 		{"o100_redim2dimArray", {~0u, 0x49}},
 		{"o100_redimArray", {~0u, 0x64}},
 	};
-	auto it = rows.find(name);
+	struct Names {
+		std::string he90, he100;
+	};
+	static const std::map<std::string, Names> sharedNames = {
+		{"arrayOps", {"o72_arrayOps", "o100_arrayOps"}},
+		{"dimArray", {"o72_dimArray", "o100_dimArray"}},
+		{"dim2dimArray", {"o72_dim2dimArray", "o100_dim2dimArray"}},
+		{"redimArray", {"o72_redimArray", "o100_redimArray"}},
+		{"dim2dim2Array", {"o90_dim2dim2Array", "o100_dim2dim2Array"}},
+		{"redim2dimArray", {"o90_redim2dimArray", "o100_redim2dimArray"}},
+	};
+	auto shared = sharedNames.find(name);
+	auto it = rows.find(shared == sharedNames.end() ? name
+		: table == HETable::kHE90 ? shared->second.he90 : shared->second.he100);
 	assert(it != rows.end());
 	const unsigned b = table == HETable::kHE90 ? it->second.he90 : it->second.he100;
 	// A byte of ~0u marks a handler that has no row in that table. Asking for "o100_dimArray" in
